The history entries for changed limits give only the new value: the get-next type, the maximum number of ports, the default MIH time-out, and the MIH time-out of a single VSAN. Whoever reads "max ports 512" has to search older entries for the previous value, and those may already be gone from the ring.

Each of these entries should state the old value and the new one, with "default" for a VSAN that follows the switch. Both values must survive the 24-character detail field of the wire entry. A time-out that only changes its encoding should say so.

Each of the four setters overwrites the stored value first and then builds the history detail from the new value alone. `set_max_ports` records "max ports " and the count, `set_get_next_type` records the type, and the two MIH setters record the decoded seconds, or "default" when a VSAN is set to 0. By the time the text is built, the old value is lost. The history is a ring whose oldest entries give way, so the earlier entry that held the old value is not guaranteed to exist. A value that was never changed before has no earlier entry at all.

The old value is at hand in every setter, because each one is about to assign over it. `std::exchange` suits this: it stores the new value and returns the old one in a single statement, so nobody can later move the read behind the assignment by mistake. It needs `<utility>`, which I include explicitly. The setters reach these lines only after their checks for an unchanged value, so requests that change nothing still record nothing.

The obvious place for this would be `limits_changed`, but it receives a finished string and is a member declared in the header. Changing its parameters would touch another file, and it would not help `set_mih_timeout`, which records through `changed` with its own `Asker` and VSAN. So I build the text in small helpers in the unnamed namespace and leave both recording paths as they are.

The wording is constrained by the wire format. The detail of a history entry travels in a field of 24 bytes and is cut to fit. A form such as "MIH 1000 seconds, was 180 seconds" would lose its end, and a number cut in the middle reads as a different number. I therefore write the old value first, then an arrow, then the new value, and for two time-outs I name the unit only once, at the end. The largest time-out that can be encoded is 63 times 1000, so the longest case is like "MIH 62000 -> 63000 seconds". That is 26 characters, and the cut takes only the last two letters of "seconds".

The texts for the maximum number of ports and the get-next type fit completely. "max ports 1024 -> 1280" has 22 characters and "get-next type 1 -> 2" has 20. When one side of a VSAN's change is the default, the unit has to stay with the number, since "default seconds" makes no sense. The longest of these, "63000 seconds -> default", has exactly 24 characters.

Take a switch with `max_ports` at 256 that is set to 512. Today the entry reads "max ports 512", and with the new lines it reads "max ports 256 -> 512". Take a default MIH time-out of 0x52, which is 18 times 10 seconds, that is set to 0x14. Today the entry reads "MIH 20 seconds", and it becomes "MIH 180 -> 20 seconds". A VSAN that goes from 0 to 0x52 is recorded today as "180 seconds" and will be recorded as "default -> 180 seconds".

One case needs its own wording. The encoding has a six-bit value and a power of ten, so the same time can be written in two ways: 0x0a and 0x41 both mean 10 seconds. The setters compare encodings, so going from one to the other counts as a change and is recorded. "10 -> 10 seconds" would look like a mistake, so this entry says "10 seconds, re-encoded" instead. I do not want to treat the two encodings as equal, because a client may expect to read back the byte that it set.

For a VSAN, I use `is_valid` on the old and the new value to decide between seconds and "default", which is the same test that `mih_timeout` uses to fall back to the switch. An odd stored value such as 0x40 is therefore described by its effect. If such a value were ever restored and then set to 0, the entry would read "default -> default"; `set_mih_timeout` refuses 0x40, so this is probably only a theoretical case.

The stored limits, the statuses and the entry layout do not change, but the detail texts do, so any script or test that compares them literally has to be checked. Entries already in the history keep their old wording. Tests should pin down one text for each setter, both directions between "default" and a VSAN's own value, and the step from 0x0a to 0x41. They should also check that setting the same value twice adds only one entry, and that both numbers survive the cut to 24 characters when one large time-out replaces another.

@@ -2,6 +2,7 @@
 #include "model/limits.h"
 
 #include <string>
+#include <utility>
 
 #include "model/switch.h"
 #include "wire/saved_config.h"
@@ -11,6 +12,30 @@
 
 std::string seconds(MihTimeout timeout) {
   return std::to_string(wire::decode_mih_timeout(timeout.encoded)) + " seconds";
+}
+
+/** A VSAN's time-out for people; without a value of its own it follows the switch. */
+std::string seconds_or_default(MihTimeout timeout) {
+  return timeout.is_valid() ? seconds(timeout) : "default";
+}
+
+// A history entry travels with 24 characters of detail and is cut behind them. The texts below are
+// kept short enough that the cut never reaches a number.
+
+/** The old value and the new one: "256 -> 512". */
+std::string from_to(const std::string& before, const std::string& after) {
+  return before + " -> " + after;
+}
+
+/** The same for time-outs: "180 -> 20 seconds", "default -> 20 seconds". */
+std::string from_to(MihTimeout before, MihTimeout after) {
+  if (!before.is_valid() || !after.is_valid()) {
+    return from_to(seconds_or_default(before), seconds_or_default(after));
+  }
+  // Two encodings can mean the same time: 0x0a and 0x41 are both 10 seconds.
+  if (seconds(before) == seconds(after)) return seconds(after) + ", re-encoded";
+  // The unit stands only once, at the end, where a cut does no harm.
+  return from_to(std::to_string(wire::decode_mih_timeout(before.encoded)), seconds(after));
 }
 
 }  // namespace
@@ -30,8 +55,9 @@
     return FcdStatus::kBadGetNextType;
   }
   if (wanted == limits_.get_next_type) return FcdStatus::kDone;
-  limits_.get_next_type = wanted;
-  limits_changed("get-next type " + std::to_string(type));
+  const GetNextType before = std::exchange(limits_.get_next_type, wanted);
+  limits_changed("get-next type " + from_to(std::to_string(static_cast<std::uint32_t>(before)),
+                                            std::to_string(type)));
   return FcdStatus::kDone;
 }
 
@@ -39,8 +65,8 @@
   // The accepted range is 1 to kMostPorts; 0 is refused.
   if (count == 0 || count > kMostPorts) return FcdStatus::kBadMaxPorts;
   if (count == limits_.max_ports) return FcdStatus::kDone;
-  limits_.max_ports = count;
-  limits_changed("max ports " + std::to_string(count));
+  const std::uint32_t before = std::exchange(limits_.max_ports, count);
+  limits_changed("max ports " + from_to(std::to_string(before), std::to_string(count)));
   return FcdStatus::kDone;
 }
 
@@ -50,8 +76,8 @@
   // otherwise pass as 0x52. The default must itself be valid, so 0 in the low six bits is refused.
   if (encoded > 0xff || !wanted.is_valid()) return FcdStatus::kBadMihTimeout;
   if (wanted.encoded == limits_.default_mih_timeout.encoded) return FcdStatus::kDone;
-  limits_.default_mih_timeout = wanted;
-  limits_changed("MIH " + seconds(wanted));
+  const MihTimeout before = std::exchange(limits_.default_mih_timeout, wanted);
+  limits_changed("MIH " + from_to(before, wanted));
   return FcdStatus::kDone;
 }
 
@@ -65,8 +91,8 @@
   if (encoded > 0xff || (!takes_default && !wanted.is_valid())) return FcdStatus::kBadMihTimeout;
   // Setting the same encoding again changes and records nothing.
   if (wanted.encoded == access.vsan->mih_timeout.encoded) return FcdStatus::kDone;
-  access.vsan->mih_timeout = wanted;
-  changed(*access.vsan, asker, Change::kMihTimeout, takes_default ? "default" : seconds(wanted));
+  const MihTimeout before = std::exchange(access.vsan->mih_timeout, wanted);
+  changed(*access.vsan, asker, Change::kMihTimeout, from_to(before, wanted));
   return FcdStatus::kDone;
 }
 
